When a case in the temporal check tests fails, the report can hide the failure. In the date table, a failing case that has no year throws while its message is built, so the comparison is lost and the remaining cases do not run. The date-time test has a similar problem, because a JSON writer error there stops the test before any comparison. Failing time cases do not say which input they used. A failing table case should identify its input, and a writer error should appear as its message in an ordinary failed comparison.

These tests compare exact JSON text, so their value on a bad day depends on what they print when the text differs. Two places lose that information: the failure label of the date table, and the way the date-time test unwraps its results. The time table loses less, but its comparison carries no label at all.

The date table streams c.locale and c.fields.at(F::Year) after its EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never touches them. ParsedFields is a std::map, and at throws std::out_of_range for an absent key. A case that checks a missing year has no F::Year by its nature. If such a case ever fails, the exception leaves the statement before the failure is recorded. By default GoogleTest then reports an exception, the expected and actual JSON are gone, and the loop stops at that case.

Take a date case with only month "1" and day "1" in en-US, without a window. If its JSON came out wrong today, the output would be about an out_of_range exception. With the new label, the comparison is reported with both texts, followed by en-US, window start none: month="1" day="1". The loop then goes on to the next case.

Even when a year is present, the label says too little. A case with year "1987", month "256" and day "1" and another with year "1987", month "1" and day "x" both print en-US 1987 now. A reader has to match the expected text against the table to find the row. Under the new label the first reads en-US, window start none: year="1987" month="256" day="1", and the second differs from it in month and day. The window start belongs there too, since the same two-digit year means different things with and without a window.

The simplest repair would be to look the year up with find and print a placeholder when it is absent. That removes the exception but keeps the label ambiguous, and it does nothing for the time table, which has no year to print. Iterating over the map solves both: it can only visit fields that exist, and the same function serves dates and times. part_field_name already gives the name of a TemporalField, so the tests need no name table of their own. I put the values in quotes so that an empty text, such as a second given as "", is still visible as second="".

The second weakness is in the date-time test. date_json and time_json return the error's message when the writer fails, and the comment in date_json explains why: the message then takes part in the comparison. The date-time comparisons apply * directly to the result of datetime_parse_result_json, and the last one does the same with write_date_parse_result. Result::value asserts ok() before it reads the value. A writer error would therefore abort the test process in a build with assertions, or throw std::bad_variant_access in a build without them. In neither case is the message of the error compared with anything.

I prefer one small template for this decision over a third and fourth copy of the conditional expression. It has to be a template because the two kinds of result differ in their error type: the *_parse_result_json functions carry an I18nDiagnostic, while write_date_parse_result carries the JSON layer's own Error. Both have a message string, which is all the template needs. Taking the result by const reference makes both branches of the conditional const strings, and the function returns a copy, so nothing refers to the temporary result afterwards.

The date-time helper takes the calendar as a parameter instead of building one as date_json does. The current test uses one cal for three checks in a row, and check_parsed_date promises that it only copies the calendar it is given. Building a fresh calendar per call would quietly give up that bit of coverage. With the parameter, the valid 1987-11-23 case is still read with the calendar that has already served the two failing inputs.

No expected value changes. February 30 with hour "25" must still give invalid_date, February 28 with hour "25" must give time_field_out_of_range, and the valid case must list the date keys before the time keys. The arguments of the two checks and of combine_datetime_checks stay as they are, so these comparisons see the same JSON as before whenever the writer succeeds.

A green run does not exercise the labels, so passing tests alone do not prove them. The useful check is to alter the expected text of a case without a year for a moment, and confirm that the report shows both texts and the fields present, and that later cases still run. I do not want a permanent test for the label's wording, because it is only there for a person to read. What the suite should keep pinning is the JSON itself.

@@ -32,19 +32,30 @@
   return cal;
 }
 
+// The JSON a writer produced, or the message of its error. Both outcomes become one string, so a
+// writer error compares as its message against the expected JSON and shows up in the failure
+// output.
+template <class JsonResult>
+std::string text_or_message(const JsonResult& json) {
+  return json ? *json : json.error().message;
+}
+
 // start is the first year of the two-digit-year window, or nullopt for no window. For example,
 // 1950 reads "87" as 1987 and "49" as 2049.
 std::string date_json(const ParsedFields& fields, std::optional<int32_t> start, const char* locale = "en-US") {
   auto cal = calendar_for(locale);
-  auto json = date_parse_result_json(check_parsed_date(fields, start, *cal));
-  // Both outcomes become one string, so a writer error compares as its message against the
-  // expected JSON and shows up in the failure output.
-  return json ? *json : json.error().message;
+  return text_or_message(date_parse_result_json(check_parsed_date(fields, start, *cal)));
 }
 
 std::string time_json(const ParsedFields& fields) {
-  auto json = time_parse_result_json(check_parsed_time(fields));
-  return json ? *json : json.error().message;
+  return text_or_message(time_parse_result_json(check_parsed_time(fields)));
+}
+
+// Both checks read the same field map; combine_datetime_checks only picks which of the two
+// results to report. The calendar is the caller's, so that one calendar can serve several cases.
+std::string datetime_json(const ParsedFields& fields, const icu::Calendar& cal) {
+  auto combined = combine_datetime_checks(check_parsed_date(fields, std::nullopt, cal), check_parsed_time(fields));
+  return text_or_message(datetime_parse_result_json(combined));
 }
 
 // Builds the exact JSON expected for a valid date, including key order and the absence of spaces.
@@ -59,6 +70,17 @@
 // "invalid_date").
 std::string failure(const char* state, const char* kind) {
   return std::string(R"({"state":")") + state + R"(","value":null,"error":")" + kind + "\"}";
+}
+
+// Names a case's input in a failure message. It lists the fields the case has, in TemporalField
+// order, so a case without a year reads month="1" day="1".
+std::string describe_fields(const ParsedFields& fields) {
+  std::string text;
+  for (const auto& [field, value] : fields) {
+    if (!text.empty()) text += ' ';
+    text += std::string(part_field_name(field)) + "=\"" + value + "\"";
+  }
+  return text;
 }
 
 // The three fields a date check needs, keyed by TemporalField and still as raw text.
@@ -146,7 +168,8 @@
   // Every case runs in its own calendar, built inside date_json.
   for (const auto& c : cases) {
     EXPECT_EQ(date_json(c.fields, c.start, c.locale), c.expected)
-        << c.locale << " " << c.fields.at(F::Year);
+        << c.locale << ", window start " << (c.start ? std::to_string(*c.start) : "none") << ": "
+        << describe_fields(c.fields);
   }
 }
 
@@ -180,7 +203,7 @@
       {{{F::Minute, "0"}}, failure("incomplete", "missing_temporal_field")},
       {{{F::Hour, "1"}}, failure("incomplete", "missing_temporal_field")},
   };
-  for (const auto& c : cases) EXPECT_EQ(time_json(c.fields), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(time_json(c.fields), c.expected) << describe_fields(c.fields);
 }
 
 // With February 30 and hour 25 both wrong, the date's error is reported. With February 28 the
@@ -191,26 +214,21 @@
   ParsedFields bad_both = ymd("2023", "2", "30");
   bad_both[F::Hour] = "25";
   bad_both[F::Minute] = "0";
-  // Both checks read the same field map; combine_datetime_checks only picks which of the two
-  // results to report.
-  auto both = combine_datetime_checks(check_parsed_date(bad_both, std::nullopt, *cal), check_parsed_time(bad_both));
-  EXPECT_EQ(*datetime_parse_result_json(both), failure("invalid", "invalid_date"));
+  EXPECT_EQ(datetime_json(bad_both, *cal), failure("invalid", "invalid_date"));
 
   ParsedFields bad_time = ymd("2023", "2", "28");
   bad_time[F::Hour] = "25";
   bad_time[F::Minute] = "0";
-  auto time_only = combine_datetime_checks(check_parsed_date(bad_time, std::nullopt, *cal),
-                                           check_parsed_time(bad_time));
-  EXPECT_EQ(*datetime_parse_result_json(time_only), failure("invalid", "time_field_out_of_range"));
+  EXPECT_EQ(datetime_json(bad_time, *cal), failure("invalid", "time_field_out_of_range"));
 
   ParsedFields good = ymd("1987", "11", "23");
   good[F::Hour] = "13";
   good[F::Minute] = "47";
-  auto ok = combine_datetime_checks(check_parsed_date(good, std::nullopt, *cal), check_parsed_time(good));
-  EXPECT_EQ(*datetime_parse_result_json(ok),
+  EXPECT_EQ(datetime_json(good, *cal),
             R"({"state":"valid","value":{"year":1987,"month":11,"day":23,"hour":13,"minute":47,"second":0,"nanosecond":0},"error":null})");
   // A result built directly by DateParseResult::failed, without any check, pins how the writer
   // spells an unfinished separator: state incomplete.
-  EXPECT_EQ(*write_date_parse_result(DateParseResult::failed(TemporalParseErrorKind::UnfinishedDateSeparator)),
+  EXPECT_EQ(text_or_message(write_date_parse_result(
+                DateParseResult::failed(TemporalParseErrorKind::UnfinishedDateSeparator))),
             failure("incomplete", "unfinished_date_separator"));
 }
